When the test of a private document's page and page list fails, its output explains little. Permission bits are printed in decimal, so 0600 reads as 384. A wait for a page or for the page list that runs out reports only that a condition was false. The check that new copies were seen prints a sentence claiming that they were. Failures there should name the file concerned, give modes in octal, show what a waited-for file holds or that it is missing, and list the files the watcher saw. What passes and what fails must stay the same.

The checks in this test are about permission bits and about files that other code writes after a delay. Both are hard to diagnose from the outcome alone. The present lines compare the right things, but when a comparison fails they discard most of what the test knew at that moment. I want to keep that information without changing any condition.

The modes come first. `EXPECT_EQ(modeOf(diary), 0600u)` compares two unsigned integers, and gtest prints unsigned integers in decimal. If the diary ends up as 0644, the failure shows 420 against 384, and the reader has to convert both to see that group and others gained read access. It also shows the expression `modeOf(diary)` but not the path. For the page checks the expression is `modeOf(w().ws.tempPagePath(0))`, which leaves the real file name unknown.

There is a second trap in the same comparison. `modeOf` gives `mode_t(-1)` when there is no file, and in decimal that is 4294967295. A missing page then looks like a strange mode. A helper that returns an `AssertionResult` can tell the two cases apart: for the diary at 0644 it says that the path has the mode 0644, not 0600, and for a missing file it says that there is no such file. The equality test runs first and is the same as before, so a passing check passes for the same reason.

I considered streaming a message after each `EXPECT_EQ` instead. That would leave the decimal numbers in place and repeat the path and the conversion at five checks. Because `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, one function covers all five, and each check stays on one line. The conversion to octal is a small function of its own, because the watcher's loop holds a mode it already has and needs only the formatting.

The waits are the next weak point. `pageHolds` returns the `bool` of `QTest::qWaitFor`, so after 30 seconds `ASSERT_TRUE(pageHolds(0, "secret "))` says only that the value was false. That may mean the page was never written, that it holds the old text, or that it is empty, and these point to quite different faults. If the page still holds `<P>dear diary</P>`, the new result says which document's page does not start with `secret `, names the page, and gives its size and its first bytes. If the page is absent, it says that instead.

`pageHolds` has to keep asking `tempPagePath(n)` on every poll, as it does now, because the page's place could probably change while the test waits. I therefore leave the lambda exactly as it is and ask for the path once more only when the wait has run out. The return type changes from `bool` to `AssertionResult`, which `ASSERT_TRUE` takes equally well, and the method belongs to this fixture, so no other test is affected.

The wait for the page list has the same problem, but its condition differs: it looks for `notice.html` anywhere in the file, while the page check looks at the start. For that reason I do not fold both into one waiting function. What they share is the description of a file, so that becomes a const helper returning a string, and each caller adds its own words about what it was waiting for. The description shows at most 200 bytes, so that a large page does not flood the log, and it gives the full size so that the cut is apparent.

The last loop has a message that misleads. When `copies` stays 0, `EXPECT_GT` prints `the watcher saw the run's new copies`, which is the opposite of what happened. It also does not say what the watcher did see. The loop skips names that do not begin with a dot and names that end in `.lock`, so zero copies can mean that nothing was opened at all, or that only skipped names were. I collect every name with its octal mode before the filter and print that list on failure, or `none` when it is empty. If only `diary.html` was opened, at 0600, the output now shows that one line.

The check inside that loop gets the octal mode beside the name, since it compares values from the watcher's map and has no reason to look at the file again. The mode at first opening may differ from the file's present mode, so using the path helper there would be wrong. The filter, the count and the expected 0600 stay as they are.

No new case is needed, because this concerns only what a failure prints. The things to preserve are the expected modes, 0600 for the first page, the list and the diary, 0644 for the second page and 0664 for the notice, along with the 30000 millisecond limits. The file descriptions are built only on the failing path, so a passing run does no extra reading in the watched folder. Two of the helpers return `std::string`, so I include `<string>` directly.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,25 @@
 
 const QString SameNameQuestion = QStringLiteral("同じ名前のファイルが既にあります、上書きしますか？");
 const QString ForeignLink = QStringLiteral("ほかのユーザーも書き込めるフォルダーにある、ほかのユーザーのシンボリックリンク");
+
+// A mode as chmod takes it: gtest prints the bare number in decimal, 0600 as 384.
+std::string octal(mode_t mode)
+{
+    return QStringLiteral("0%1").arg(mode, 0, 8).toStdString();
+}
+
+// Whether the file at path has exactly these permission bits; a failure names the file and
+// the mode it has.
+::testing::AssertionResult hasMode(const QString& path, mode_t expected)
+{
+    const mode_t mode = modeOf(path);
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    if (mode == static_cast<mode_t>(-1))
+        return ::testing::AssertionFailure() << "there is no file " << path.toStdString();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " has the mode " << octal(mode) << ", not " << octal(expected);
+}
 
 } // namespace
 
@@ -59,9 +79,21 @@
         ed->setSelectionStart(0);
         ed->replaceSelection(text);
     }
-    bool pageHolds(int n, const QByteArray& text)
-    {
-        return QTest::qWaitFor([&] { return readFile(w().ws.tempPagePath(n)).startsWith(text); }, 30000);
+    ::testing::AssertionResult pageHolds(int n, const QByteArray& text)
+    {
+        if (QTest::qWaitFor([&] { return readFile(w().ws.tempPagePath(n)).startsWith(text); }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page of document " << n << " does not start with \""
+                                             << text.toStdString() << "\": " << heldBy(w().ws.tempPagePath(n));
+    }
+    // What a failure says of a file: that it is missing, or its size and its first bytes.
+    std::string heldBy(const QString& path) const
+    {
+        if (!QFileInfo::exists(path))
+            return "there is no file " + path.toStdString();
+        const QByteArray held = readFile(path);
+        return path.toStdString() + " holds " + std::to_string(held.size()) + " bytes, from the start: "
+            + held.left(200).toStdString();
     }
 
     // A folder that every user may write, as /tmp is, and a link of another user's in it.
@@ -112,33 +144,37 @@
     ASSERT_TRUE(pageHolds(0, "secret "));
     ASSERT_TRUE(pageHolds(1, "news "));
     const QString list = site + QStringLiteral("/.pelmor-%1.pages").arg(QCoreApplication::applicationPid());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readFile(list).contains("notice.html"); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readFile(list).contains("notice.html"); }, 30000))
+        << "the list of pages does not name notice.html: " << heldBy(list);
 
     // No more users read the page than read its document's file; the list of pages names the
     // documents' files and is the user's alone.
-    EXPECT_EQ(modeOf(w().ws.tempPagePath(0)), 0600u);
-    EXPECT_EQ(modeOf(w().ws.tempPagePath(1)), 0644u);
-    EXPECT_EQ(modeOf(list), 0600u);
+    EXPECT_TRUE(hasMode(w().ws.tempPagePath(0), 0600));
+    EXPECT_TRUE(hasMode(w().ws.tempPagePath(1), 0644));
+    EXPECT_TRUE(hasMode(list, 0600));
     // The saves keep each file's mode.
     w().ws.selectSourceTab(0);
     w().commands.invoke(file_menu::Save);
     w().ws.selectSourceTab(1);
     w().commands.invoke(file_menu::Save);
     EXPECT_EQ(readFile(diary), QByteArray("secret <P>dear diary</P>\r\n"));
-    EXPECT_EQ(modeOf(diary), 0600u);
-    EXPECT_EQ(modeOf(notice), 0664u);
+    EXPECT_TRUE(hasMode(diary, 0600));
+    EXPECT_TRUE(hasMode(notice, 0664));
     EXPECT_EQ(dialogs.pending(), 0);
     if (!opened.ok())
         GTEST_SKIP() << "watching the moment a file is created needs the superuser (fanotify)";
     // Every new copy the run wrote in the folder was the user's alone when it appeared.
     int copies = 0;
+    std::string seen; // every file the watcher saw, for the failure below
     for (const auto& [name, mode] : opened.firstModes()) {
+        seen += "\n  " + octal(mode) + " " + name.toStdString();
         if (!name.startsWith(QLatin1Char('.')) || name.endsWith(QStringLiteral(".lock")))
             continue;
         ++copies;
-        EXPECT_EQ(mode, 0600u) << name.toStdString();
-    }
-    EXPECT_GT(copies, 0) << "the watcher saw the run's new copies";
+        EXPECT_EQ(mode, 0600u) << name.toStdString() << " had the mode " << octal(mode) << " when it appeared";
+    }
+    EXPECT_GT(copies, 0) << "the watcher saw no new copy of the run's; the files it saw opened: "
+                         << (seen.empty() ? std::string("none") : seen);
 }
 
 // A link of another user's in a folder that everyone may write is written through by no way of
